While the About window is open, asking for it again only raises it. Its update line and OK button keep what they showed when it opened. A user who opens About before a latest version is known sees the failure text, and still sees it on choosing About again after the version has become known. Raising the open window should show the same update state that a fresh opening would, with the text, colour, OK caption and what OK does all agreeing. The window should still not change by itself between those requests.

The About window takes its update state once. InitWindow reads the checker, picks one of three results, fills labVerInfo and btnOK, and records in offersUpdate whether OK offers the update. ShowDialog, when IsWindow is true, calls BringToTop and returns. Nothing on that path reads the checker again, so a second request for About brings forward whatever the first one found.

That matters most for the failure state. The first branch in InitWindow is taken whenever HasLatestVersion is false, and it shows the failure line in kAttentionColor. The update check probably finishes some time after the program starts, so a user who opens About early can meet this line although nothing has really failed. Choosing About again is the natural way to look once more, and today it gives the same stale answer until the window is closed and opened again.

Take a concrete sequence. The window opens while HasLatestVersion returns false, so the label reads "更新失败,有问题请联系客服!", the button reads "确定" and offersUpdate is false. The checker then learns of a newer version and ShowDialog is called again. Under the present code all three values stay as they are, and pressing OK merely closes the window because offersUpdate is false. With the new code the same call gives "发现新的版本", "立即更新" and true, so OK closes the window and starts the updater.

The reverse sequence is worth checking too. Suppose the window opens with an update available and the checker later holds no latest version. Today the raised window still reads "立即更新", yet OnClick also asks IsUpdateAvailable, so if that now returns false the button only closes the window and its caption has promised something that does not happen. After the change, raising the window shows the failure line and "确定", which matches what the click does.

The simplest idea would be to call InitWindow from ShowDialog, but I reject it. The toolkit documents that hook as running once per window, after the layout is built and before it is shown. Calling it again would also repeat the control lookups, and it would write the warning about missing controls a second time for an incomplete layout. Only the update part needs to run again.

Closing and recreating the window does not fit either. Close posts WM_CLOSE and the window goes only after the messages queued before it, while Create returns false as long as the window exists. ShowDialog would have to wait for the destruction and then create the window anew, and the user would see it vanish and come back centred instead of simply rising.

I also leave out a timer or any other live following of the checker. The comment in OnClick gives the reason: a plain "确定" must not turn into quitting the program. If the caption changed by itself, a user already reaching for the button could start the updater by accident. Tying the refresh to ShowDialog means the button changes only when someone has asked for the window.

So I split the work in two inside the anonymous namespace. DescribeUpdateState turns the checker into an UpdateView holding the text, colour, OK caption and flag, and ShowUpdateState puts that view into the two controls and returns the flag. The four values of a state then stand together in one return statement, so the caption cannot drift away from the flag. InitWindow and ShowDialog call the same function, which is what makes a raised window agree with a fresh one.

Both functions are free functions that take the checker, and ShowUpdateState also the controls, as parameters, so the class declaration stays as it is. The flag is returned and assigned to offersUpdate by the member functions, because a free function cannot reach a private member. The assignment also replaces the explicit reset to false: each call overwrites the value left by an earlier opening, whichever state is chosen.

The texts, the colours and the order of the questions do not change. HasLatestVersion is still asked first, and IsUpdateAvailable only when it returns true. The null checks on the label and the button move along with the calls they protect, so a layout without one of them still works, both on opening and on raising.

Using labVerInfo and btnOK again from ShowDialog raises a lifetime question, since the object outlives its window. The controls belong to the window, so pointers kept from a closed window must not be used. The refresh therefore sits inside the IsWindow branch, where InitWindow has already filled the pointers for the existing window. If a close is already queued, the window still exists at that moment, so the refresh is harmless and the window goes away afterwards as it does today.

In ShowDialog the refresh comes before BringToTop, so the window rises with its current state already set. OnClick keeps its condition, including the second look at IsUpdateAvailable, and only its comment needs new wording, because the state may now date from the last raise and not from the opening. The description at the top of the file needs the same correction. The class comment in the header also speaks of the moment of opening; that remains true of an opening, though the wording could later mention raising as well.

A test should open the window with no latest version known, let the checker learn of a newer one, call ShowDialog again, and expect the new line, its caption and a click on OK that reaches the exit request. A second case should skip the repeated ShowDialog and expect the old caption and a click that only closes, which pins down that the window does not change unasked. The updater launch has to be replaced by a stand-in there, and how the checker is put into each state still has to be checked against its own interface.

@@ -1,11 +1,12 @@
 /*
  * Fills the About window from its layout and the CUpdateChecker state when the toolkit calls
  * InitWindow, and acts on its buttons in OnClick. The texts are built by joining fixed wide
- * strings with the site, support and version constants, without translation. InitWindow picks one
- * of three states, failure, newer version or up to date, and stores in offersUpdate whether OK
- * offers the update. OnClick rechecks that flag and the checker before launching the updater and
- * running the exit request. ShowDialog creates the window when none is open, or raises the open
- * one.
+ * strings with the site, support and version constants, without translation. The update part shows
+ * one of three states, failure, newer version or up to date, and offersUpdate keeps whether OK
+ * offers the update. InitWindow shows the state when the window opens, and ShowDialog shows it
+ * afresh when it raises a window that is already open; between those calls it does not change.
+ * OnClick rechecks that flag and the checker before launching the updater and running the exit
+ * request. ShowDialog creates the window when none is open.
  */
 #include "ui/CAboutAppDlg.h"
 
@@ -24,6 +25,40 @@
 const QColor kAttentionColor = QColor::fromRgba(0xFFFF3333);
 const QColor kQuietColor = QColor::fromRgba(0xFF999999);
 
+// What the window says about updates. The four values belong together: the caption of OK must
+// always agree with what OK does.
+struct UpdateView {
+    std::wstring info;    // the status line
+    QColor colour;        // the colour of the status line
+    std::wstring okText;  // the caption of OK
+    bool offersUpdate;    // whether OK starts the update
+};
+
+// The view for what the checker knows at this moment.
+UpdateView DescribeUpdateState(const CUpdateChecker& checker)
+{
+    // Any lack of a known latest version shows the failure line in the attention colour.
+    if (!checker.HasLatestVersion())
+        return {L"更新失败,有问题请联系客服!", kAttentionColor, L"确定", false};
+    if (checker.IsUpdateAvailable())
+        return {L"发现新的版本", kAttentionColor, L"立即更新", true};
+    return {L"已是最新版本", kQuietColor, L"确定", false};
+}
+
+// Puts the checker's present state into the status line and the OK button, either of which may be
+// null, and returns whether OK now offers the update.
+bool ShowUpdateState(const CUpdateChecker& checker, CLabelUI* status, CButtonUI* ok)
+{
+    const UpdateView view = DescribeUpdateState(checker);
+    if (status != nullptr) {
+        status->SetText(view.info);
+        status->SetTextColor(view.colour);
+    }
+    if (ok != nullptr)
+        ok->SetText(view.okText);
+    return view.offersUpdate;
+}
+
 }  // namespace
 
 // Only a reference is kept; the checker must outlive the dialog.
@@ -39,7 +74,8 @@
 void CAboutAppDlg::InitWindow()
 {
     // Lookups may return null; each later use checks for it, so a layout missing a control still
-    // opens.
+    // opens. The controls belong to the window: the pointers are good only while it exists, and
+    // each opening looks them up again.
     btnClose = FindControl<CButtonUI>(L"btnClose");
     btnOK = FindControl<CButtonUI>(L"btnOK");
     btnAppUrl = FindControl<CButtonUI>(L"btnAppUrl");
@@ -62,33 +98,9 @@
     if (labVersion != nullptr)
         labVersion->SetText(std::wstring(L"软件版本: ") + kAppVersion);
 
-    // The state at the moment of opening; the window does not follow later changes.
-    const CUpdateChecker& checker = updates;
-    std::wstring info;
-    QColor colour;
-    std::wstring okText = L"确定";
-    // The object lives across openings, so the flag is cleared each time before the state decides
-    // it.
-    offersUpdate = false;
-    // Any lack of a known latest version shows the failure line in the attention colour.
-    if (!checker.HasLatestVersion()) {
-        info = L"更新失败,有问题请联系客服!";
-        colour = kAttentionColor;
-    } else if (checker.IsUpdateAvailable()) {
-        info = L"发现新的版本";
-        colour = kAttentionColor;
-        okText = L"立即更新";
-        offersUpdate = true;
-    } else {
-        info = L"已是最新版本";
-        colour = kQuietColor;
-    }
-    if (labVerInfo != nullptr) {
-        labVerInfo->SetText(info);
-        labVerInfo->SetTextColor(colour);
-    }
-    if (btnOK != nullptr)
-        btnOK->SetText(okText);
+    // The state at the moment of opening; the window does not follow later changes by itself, only
+    // ShowDialog shows them. The object lives across openings, so the flag is set each time.
+    offersUpdate = ShowUpdateState(updates, labVerInfo, btnOK);
 }
 
 void CAboutAppDlg::OnClick(TNotifyUI& message)
@@ -101,8 +113,8 @@
     } else if (sender == btnOK) {
         // Closing comes before the updater, so the window is gone before the exit request runs.
         Close(1);
-        // Only when the button offered the update: a version found after the window opened
-        // must not turn a plain "确定" into quitting the program.
+        // Only when the button offered the update: a version found after the window was last
+        // opened or raised must not turn a plain "确定" into quitting the program.
         if (offersUpdate && updates.IsUpdateAvailable()) {
             WriteLog(Info, "CAboutAppDlg::OnClick", "%s", "update now");
             LaunchUpdater();
@@ -127,8 +139,10 @@
 
 void CAboutAppDlg::ShowDialog()
 {
-    // A call while the window exists only raises it.
+    // A call while the window exists raises it, with the update state a new window would show.
+    // The user asked for the window again, so the button may change here and nowhere else.
     if (IsWindow()) {
+        offersUpdate = ShowUpdateState(updates, labVerInfo, btnOK);
         BringToTop();
         return;
     }
